When a scene or prefab file holds a bad reference, the error names the reference but says little about what is there instead. A missing node path gives no hint which part of it is wrong, and a component that does not fit gives no clue what the node carries. Please have these errors say how far the path does lead and which children are there, and which components the node has. A reference value that is not a string should be reported with the type found, and a wrong combination of "node" and "prefab" should say which mistake it is. Existing wording should stay, with the details following it.

The checks themselves are right; the messages are what fall short. When `findNode` returns null, `resolveAll()` fails with `a node at "..." (no node there)`, and when `assign` refuses the object it fails with the expected type, the written path and the requested component type, if one is given. Both tell the author of the file what was wanted, but at that moment the program also has the built nodes at hand and says nothing about them. Somebody fixing a scene then has to open the file and compare names by eye.

For a missing path, the useful fact is the deepest part that still exists. I can get it with the tool `resolveAll()` already has: cut the path at its last slash, ask `findNode` again, and repeat until a node turns up or no name is left to cut. Splitting the path and walking children myself would duplicate the path rules, and those belong to whoever supplies `findNode`. A prefab file writes its own root as ".", for example, and by asking `findNode` I inherit that rule.

Take a reference `{"node": "Racers/Girl"}` in a scene where "Racers" has the children "Boy" and "Coach". Today the text passed to `fail()` is `a node at "Racers/Girl" (no node there)`. With the new lines it becomes `a node at "Racers/Girl" (no node there); "Racers" exists, with children: "Boy", "Coach"`. If the path were "Racers/Girl/Arm", the first shorter path "Racers/Girl" would fail too, and the second, "Racers", would give the same ending. A misspelled last name is then visible directly in the message.

If even the first name is unknown, there is no part to report, and the text ends where it ends today. A path with a leading slash must not lead to a lookup of an empty string, so the loop stops when the last slash is at position 0. A trailing slash, as in "Racers/", simply leads to a lookup of "Racers". I also have to keep the prefab branch out of this: a null result from `templateRoot()` is unlikely, but in that case `written` is a file path, and looking up its folder among the nodes would be nonsense. So the hint is added only when `byPath` is true.

For the refused object, I list the type names of the components on the node. `found` is an `Object*`, but it starts as a `Node*` from `findNode`, and for a prefab it is the template root, so `detail::asNode` recovers the node. Suppose `{"node": "Racers/Boy", "component": "Game.Engine"}` points at a node that carries just "Game.Body", and the field expects a component. Today the text is `a component of the field's type on "Racers/Boy" of type Game.Engine`. Afterwards `; components there: "Game.Body"` follows it. There is a second benefit: if "Game.Engine" does appear in that list, the author knows that the name is right and that the field wants a different type.

Such lists can get long, because a scene root may hold hundreds of children, and errors inside nested prefabs are probably wrapped again at each level. I therefore print at most 8 names and count the others, so 10 children end in `and 2 more`. Names are quoted, because a node name may contain spaces or be empty. An empty list reads `none`, which is itself a useful answer for a node without children or components. Both lists share one small helper, so they look alike.

`resolveLater()` has two refusals with the same weakness. A `"node"` whose value is 5 is reported as `a string`, which leaves open whether the value is a number, null or a nested object. The JSON library already names the type through `type_name()`, so the text becomes `a string (found JSON type number)`. The other refusal covers two opposite mistakes with one description of the shape: both keys given, or neither. Inside that branch the two `contains` results are equal, so testing `"node"` alone tells which mistake it is, and the comment above the condition stays true.

I considered going further and collecting all failed references into one error. The declaration of `resolveAll` promises a `DataError` at the first bad reference, though, and callers may rely on that. Changing what is accepted is not needed either. Each new detail comes after the text used today, so a test that searches for `(no node there)` or for the expected type still finds it. A test that compares a whole message of one of these kinds would need a look.

The additional work happens only after a reference has already failed, so files that load correctly see no extra lookups. The one assumption is that `findNode` is a plain lookup without side effects that returns null for an unknown path. That is probably so, since `resolveAll()` already treats null as the answer for a missing node, but it is worth checking where the function is supplied.

Tests should pin down a path that breaks at its last name, one that breaks in the middle, and one whose first name is unknown, where no hint may appear. Further cases are a parent with more than 8 children, a node without any component, a number as the value of `"node"`, and a reference with both keys. Each of them should also confirm that the earlier wording is still present in front of the new detail.

@@ -2,7 +2,9 @@
  * Checks the references of a file as they are read, queues them, and assigns their targets once
  * the nodes exist. resolveLater() refuses a malformed reference at once; resolveAll() then finds
  * each target, by node path or by loading a prefab, and passes it to the stored callback. Prefabs
- * loaded on the way go into the caller's set, and errors carry the file and the JSON path.
+ * loaded on the way go into the caller's set, and errors carry the file and the JSON path. An error
+ * about a target that is missing or does not fit also says what is there instead: the part of the
+ * path that exists with its children, or the components of the node.
  */
 #include "platform/data/reference_table.h"
 
@@ -14,6 +16,49 @@
 #include "platform/data/prefab.h"
 
 namespace platform {
+
+namespace {
+
+// A scene root can have hundreds of children; past this many names an error only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The names in quotes, separated by commas, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > kMaxListed) {
+        out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    }
+    return out;
+}
+
+// For a path that names no node: the longest part of it that does, and the children there. Empty
+// when not even the first name is found.
+std::string reachedPart(std::string_view path,
+                        const std::function<Node*(std::string_view path)>& findNode) {
+    // Stops at a leading slash too, so that findNode is never asked for an empty path.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        const Node* reached = findNode(path);
+        if (reached == nullptr) continue;
+        std::vector<std::string> names;
+        for (const Node* child : reached->children()) names.push_back(child->name());
+        return "; \"" + std::string(path) + "\" exists, with children: " + listed(names);
+    }
+    return {};
+}
+
+std::string presentComponents(const Node& node) {
+    std::vector<std::string> names;
+    for (const Component* component : node.components()) names.push_back(component->typeName());
+    return "; components there: " + listed(names);
+}
+
+}  // namespace
 
 void keepPrefab(PrefabSet& set, std::shared_ptr<const Prefab> prefab) {
     // Compares pointers, so a prefab used many times is held once, in order of first use.
@@ -34,11 +79,19 @@
         if (key != "node" && key != "prefab" && key != "component") {
             fail(jsonPath, std::string(kShape) + " (unknown key \"" + key + "\")");
         }
-        if (!value.is_string()) fail(jsonPath + "/" + key, "a string");
+        if (!value.is_string()) {
+            fail(jsonPath + "/" + key,
+                 std::string("a string (found JSON type ") + value.type_name() + ")");
+        }
     }
     // The two sides are equal when both keys are present or both are absent, so exactly one of
     // them gets through.
-    if (spec.contains("node") == spec.contains("prefab")) fail(jsonPath, kShape);
+    if (spec.contains("node") == spec.contains("prefab")) {
+        const char* mistake = spec.contains("node")
+                                  ? " (both \"node\" and \"prefab\" are given)"
+                                  : " (neither \"node\" nor \"prefab\" is given)";
+        fail(jsonPath, std::string(kShape) + mistake);
+    }
     if (spec.contains("component")) {
         const auto& typeName = spec["component"].get_ref<const std::string&>();
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
@@ -75,13 +128,17 @@
         const std::string& written =
             reference.spec[byPath ? "node" : "prefab"].get_ref<const std::string&>();
         Object* found = byPath ? findNode(written) : templateRoot(reference);
-        if (found == nullptr)
-            fail(reference.jsonPath, "a node at \"" + written + "\" (no node there)");
+        if (found == nullptr) {
+            // A prefab's `written` is a file path, which findNode knows nothing about.
+            fail(reference.jsonPath, "a node at \"" + written + "\" (no node there)" +
+                                         (byPath ? reachedPart(written, findNode) : std::string()));
+        }
         if (!reference.assign(found)) {
             std::string on = "on \"" + written + "\"";
             if (reference.spec.contains("component")) {
                 on += " of type " + reference.spec["component"].get<std::string>();
             }
+            if (const Node* node = detail::asNode(found)) on += presentComponents(*node);
             fail(reference.jsonPath, reference.expectedType + " " + on);
         }
     }
